The message box layout code states the same rules in several places. The heights and button position that follow from the panel height are worked out once for a new box and again for a box that grows to fit its text. Button offsets are written by hand for each button style, and which styles offer Yes and No is decided separately for the captions and for the answer. A change to one of these can miss its counterpart, so each rule should be stated once. Layouts and answers must stay exactly as they are today.

Three rules in this code are written down more than once. The first is what follows from a panel height: the message is 4 shorter, the box is 80 taller, and the buttons start 10 below the panel. `LayoutMessageBox` spells this out from `box.panelHeight`, and `FitMessageLines` spells it out again from its local `panel`. If the space below the panel ever changes in one function, a box that grows gets different proportions from one that does not.

The second rule is the button row. The switch on `flags & 7` assigns a left position to each visible button in styles 1, 3 and 4, always as `box.width` minus 100, 200 or 300. Behind those literals is a single idea: the visible buttons occupy slots 100 wide, counted from the right edge, with Cancel outermost, then No, then the first button. The switch never says so, and a reader has to compare three cases to work it out.

The third rule is which styles offer Yes and No. The same switch captions the first button YES in cases 3 and 4 and makes No visible there, while `AnswerOfResult` tests `buttons == 3 || buttons == 4` to decide whether result 1 means `MessageAnswer::Yes` or `MessageAnswer::Ok`. These two must agree, because otherwise a button captioned YES could report Ok to the code that asked.

For the heights I add a small helper, `SetPanelHeight`, which assigns the panel height and the three values derived from it. `FitMessageLines` also uses two of the distances in reverse: it adds 4 to the text height to get a panel, and subtracts 80 from two thirds of the screen to get the panel limit. A helper alone would leave those reverse uses as loose numbers, so I name them `kPanelMargin` and `kBelowPanel` and use the names in both directions. The 10 above the buttons has no reverse use, so it stays a literal inside the helper.

Another option would be to let `FitMessageLines` call `LayoutMessageBox` with the larger panel height, since that function already takes `currentPanelHeight`. It does not fit, though. `FitMessageLines` receives neither the text length nor the flags nor the owner, and it deliberately raises the existing `top` by half the growth without letting it go above 0. The fresh layout centres the box without that limit, so only the vertical arithmetic is really shared.

Order matters in both places. In `FitMessageLines`, `grown` is the difference between the new panel and `box.panelHeight`, so it has to be computed before the helper overwrites the old height. In `LayoutMessageBox`, the centring code reads `box.height`, so the helper has to run before it, exactly where the assignments are now. For a current panel height of 77 and an `h` of 24, the present lines give a message height of 73, a box height of 157 and buttons at 87, and `SetPanelHeight(box, 77)` gives the same. If that box then meets a text 200 high on a screen 1080 high, the limit is 640 and the panel becomes 204. The message height becomes 200, the box height 284 and the button position 214, while `top` goes up by 63, both before and after.

For the buttons I derive visibility first and positions second. The first button is always visible, No is visible when the style has Yes and No, and Cancel is visible in styles 1 and 3. One loop then walks `box.buttons` from the back and, for each visible button, moves a running position 100 to the left. The array order in the header is OK, No, Cancel, which is also the order on screen from left to right, so going backwards places the outermost button first.

A box 530 wide shows that the positions match. In style 3 the present cases put YES at 230, NO at 330 and CANCEL at 430. The loop starts at 530, gives Cancel 430, then No 330, then the first button 230. In style 4 the present code puts YES at 330 and NO at 430; the loop skips the hidden Cancel, so No gets 430 and the first button gets 330. Style 1 gives CANCEL 430 and OK 330 under both forms, and a lone OK stands at 430.

Two details of the present behaviour are easy to lose here. Hidden buttons keep a left position of 0 today, so the loop must skip them and leave the 0 from their initial value rather than give them a place in the row. The values 0, 2, 5, 6 and 7 all reach `default` and show only OK, although 5 and 2 might suggest other button sets. I keep that outcome, because adding further buttons would be a change in behaviour. The result values 1, 7 and 2 and the captions also stay as they are.

For the Yes and No rule I add `HasYesNo`, which takes the whole flags word and masks the low three bits itself, so a caller cannot forget the mask and let an icon bit spoil the comparison. The layout uses it for both the caption and the visibility of No, and `AnswerOfResult` uses it for result 1. The fixed confirm flags are 36, which is style 4 plus the question icon, so the first button is captioned YES and result 1 gives Yes, as it does now. Giving the YES button its own result value would make the check in `AnswerOfResult` unnecessary, but it would change a value that the dialog works with, so I rule it out.

I also considered a table with one row per style holding captions, visibility and offsets. It would put the data in one place but still list every offset by hand, which is the part worth deriving. With only three buttons, two conditions and a loop are shorter and explain why each number is what it is.

All the helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. The existing expectations should hold without modification. The most useful tests to have would run all eight values of the low three bits at one width, checking caption, visibility and position, including the 0 of hidden buttons. Another would compare a grown box's message height, box height and button position with those of a fresh layout given the same panel height, since that is the agreement the shared helper is meant to guarantee.

@@ -11,6 +11,28 @@
 
 namespace fabtool::ui {
 
+namespace {
+
+// The panel is this much taller than the message in it, and the box this much taller than the panel.
+constexpr int kPanelMargin = 4;
+constexpr int kBelowPanel = 80;
+
+// Sets the panel height with the message height, box height and button position that follow from it.
+void SetPanelHeight(MessageBoxLayout& box, int panel) {
+    box.panelHeight = panel;
+    box.messageHeight = panel - kPanelMargin;
+    box.height = panel + kBelowPanel;
+    box.buttonsTop = panel + 10;
+}
+
+// Styles 3 and 4 offer Yes and No in place of OK.
+bool HasYesNo(unsigned flags) {
+    const unsigned buttons = flags & 7;
+    return buttons == 3 || buttons == 4;
+}
+
+}  // namespace
+
 MessageBoxLayout LayoutMessageBox(std::size_t textLength, unsigned flags, std::optional<BoxRect> owner, int screenWidth,
                                   int screenHeight, int currentPanelHeight) {
     MessageBoxLayout box;
@@ -21,10 +43,7 @@
     // 60 characters give w = 480 and a width of 530; 200 characters clamp w to 600 and give 1150.
     box.width = n <= 100 ? w + 50 : w + 550;
     const int h = (lines + 1) * 24;
-    box.panelHeight = std::max(currentPanelHeight, h);
-    box.messageHeight = box.panelHeight - 4;
-    box.height = box.panelHeight + 80;
-    box.buttonsTop = box.panelHeight + 10;
+    SetPanelHeight(box, std::max(currentPanelHeight, h));
     if (owner) {
         box.left = owner->left + (owner->width - box.width) / 2;
         box.top = owner->top + (owner->height - box.height) / 2;
@@ -36,30 +55,17 @@
     auto& ok = box.buttons[kBoxOk];
     auto& no = box.buttons[kBoxNo];
     auto& cancel = box.buttons[kBoxCancel];
-    ok = {true, "OK", box.width - 100, 1};
-    no = {false, "NO", 0, 7};
-    cancel = {false, "CANCEL", 0, 2};
-    switch (flags & 7) {
-    case 1:
-        ok.left = box.width - 200;
-        cancel.visible = true;
-        cancel.left = box.width - 100;
-        break;
-    case 3:
-        ok.caption = "YES";
-        ok.left = box.width - 300;
-        no.visible = true;
-        no.left = box.width - 200;
-        cancel.visible = true;
-        cancel.left = box.width - 100;
-        break;
-    case 4:
-        ok.caption = "YES";
-        ok.left = box.width - 200;
-        no.visible = true;
-        no.left = box.width - 100;
-        break;
-    default: break;
+    const unsigned buttons = flags & 7;
+    const bool yesNo = HasYesNo(flags);
+    ok = {true, yesNo ? "YES" : "OK", 0, 1};
+    no = {yesNo, "NO", 0, 7};
+    cancel = {buttons == 1 || buttons == 3, "CANCEL", 0, 2};
+    // The visible buttons fill slots 100 wide from the right edge: Cancel, then No, then the first.
+    int left = box.width;
+    for (auto button = box.buttons.rbegin(); button != box.buttons.rend(); ++button) {
+        if (!button->visible) continue;
+        left -= 100;
+        button->left = left;
     }
     switch (flags & 0xF0) {
     case 0x10: box.icon = BoxIcon::Error; break;
@@ -75,13 +81,10 @@
 MessageBoxLayout FitMessageLines(MessageBoxLayout box, int textHeight, int screenHeight) {
     if (textHeight <= box.messageHeight) return box;
     // On a screen 1080 high the panel stops growing at 640; one already taller keeps its height.
-    const int limit = std::max(box.panelHeight, screenHeight * 2 / 3 - 80);
-    const int panel = std::min(textHeight + 4, limit);
+    const int limit = std::max(box.panelHeight, screenHeight * 2 / 3 - kBelowPanel);
+    const int panel = std::min(textHeight + kPanelMargin, limit);
     const int grown = panel - box.panelHeight;
-    box.panelHeight = panel;
-    box.messageHeight = panel - 4;
-    box.height = panel + 80;
-    box.buttonsTop = panel + 10;
+    SetPanelHeight(box, panel);
     // Half the growth goes upwards to keep the box centred: a panel growing from 72 to 204 raises
     // top by 66, but not above 0.
     box.top = std::max(0, box.top - grown / 2);
@@ -112,9 +115,8 @@
 
 platform::MessageAnswer AnswerOfResult(int result, unsigned flags) {
     using platform::MessageAnswer;
-    const unsigned buttons = flags & 7;
     // Result 1 belongs to the first button, which is captioned YES in styles 3 and 4.
-    if (result == 1) return (buttons == 3 || buttons == 4) ? MessageAnswer::Yes : MessageAnswer::Ok;
+    if (result == 1) return HasYesNo(flags) ? MessageAnswer::Yes : MessageAnswer::Ok;
     if (result == 7) return MessageAnswer::No;
     // Result 2 and any unlisted value count as Cancel.
     return MessageAnswer::Cancel;
